The writers in the effect kit repeat themselves in ways that make a slip easy. Each record field is written by its own call, and the author must choose the word or float form, add casts and type array lengths by hand. A float passed to the word form compiles and stores the wrong value. The compiled shader programs are also looked up by a long switch in one function and by parallel code and size arrays in the other. Please simplify this so that field types and program sizes cannot drift apart. The output bytes must stay identical.

The node record is written today by a run of separate calls, and each call makes the author decide something that the field's declaration already says. An int32_t field needs PutWord and a uint32_t cast, a float needs PutFloat, and an array needs PutFloats with its length typed as 4 or 3. The effect header, the texture header and the mesh writer repeat the same pattern on a smaller scale.

The weak point is that PutWord takes a uint32_t and a float converts to that implicitly. If someone adds a float field and writes PutWord(records, node.strength) by mistake, it compiles. A strength of 0.5f then becomes the word 0 instead of its bit pattern 0x3F000000. The record keeps its length, so a check of the total size does not notice. The present calls all choose correctly, so this is a hazard for the next change and not a wrong result today.

The program functions have a related problem. KitVertexProgram spends a switch with seven cases on what is really an index, and each case names a block and its size. KitPixelProgram uses four arrays: kPlain and kPlainSizes, then kTextured and kTexturedSizes. A block and its size sit in different arrays and are joined only by position. Swapping two entries in one of those arrays would still compile and would copy the wrong number of bytes.

For the fields I want the declared type to choose the encoding. A small overload set named PutField does that: uint32_t and int32_t go to PutWord, float goes to PutFloat, and an array template writes its elements in order with the length taken from the array type. PutFields then applies PutField to each of its arguments through a fold over the comma operator, which runs from left to right. The order of the arguments is therefore the order of the bytes. PutFloats has no remaining purpose, because the array overload covers it.

I considered a single template that casts anything to uint32_t, since it would be shorter. It would bring back the very conversion I want to rule out, because a float would be truncated inside it. Separate overloads are stricter. They also mean that a size_t, where it is a different type from uint32_t, is ambiguous and does not compile. The explicit uint32_t casts on the vector sizes and on kNodeRecordBytes therefore stay, and they mark the places where a value really is narrowed.

One type needs care. A uint16_t promotes to int, so it would pick the int32_t overload and come out as four bytes. The mesh indices must be two bytes each, so the loop that pushes the low and then the high byte of each index stays as it is. Only the mesh header and the vertices move to PutFields.

The largest trap is in the three text references at the end of a node record. It is tempting to pass optionalText(node.texture), optionalText(node.texture1) and optionalText(node.reference) as arguments to the same PutFields call. C++ does not fix the order in which function arguments are evaluated, and optionalText appends to the text table as a side effect. A compiler that works from right to left would place the reference first and the texture last. The offsets would still be consistent, but the file's bytes would differ between compilers. I keep these three as separate PutWord statements and add a comment that says why.

A default node makes a good example for the record. Its startSize is 1.0f and its startColour is four times 1.0f. At present PutFloat writes 00 00 80 3F for startSize, and PutFloats with a count of 4 writes the same four bytes four times. In the new form node.startSize picks the float overload and gives 00 00 80 3F, while node.startColour is a float[4] and gives those 16 bytes through the array overload. The default filter of {1, 1} is written now as two words with explicit indices, and the array overload writes the same two words, each 01 00 00 00.

The total is unchanged as well. The fields up to node.address make 32 words and the three texts make 35, which is 140 bytes and agrees with the comment and with kNodeRecordBytes. That comment opens by saying that the order of the calls is the record format. This stops being accurate once one call writes most of the record, so it should speak of the order of the fields. The warning about changing the constant still applies and stays.

For the programs I pair each pointer with its size in a small struct, CompiledBlock, and let Blob take that pair. The vertex function becomes a table of seven blocks indexed by the layout kind. The present switch sends any value other than 0 to 6 to its default and returns an empty vector. I keep exactly that by checking the kind against zero and against the length of the table, so the function does not depend on what KitVertexLayoutKind may return for odd numbers.

The pixel function gets two tables, plain and textured, and picks one before indexing it by group. Number 150 has group 2 and is textured, as the comment there says. At present it reads kTextured[2] and *kTexturedSizes[2]; afterwards it reads textured[2], which holds g_psTextured2 and g_psTextured2Size together. For -1 the range test above the tables still returns an empty vector before any index is computed.

The pixel arrays are static now and hold pointers to the sizes, which are read when the function is called. I make the new tables ordinary locals, so the sizes are still read at the call and no initialised state is kept. Filling a few pointers and sizes each time costs little beside the allocation and copy that Blob makes anyway. The size member is a size_t, so a uint32_t size widens inside the braces without a narrowing error.

Nothing changes for callers. The public functions keep their signatures, and the tests, the bench and the sample data hand the returned vectors straight to packages, so identical bytes are what matters to them. The helpers that change live in the unnamed namespace, so no other file can depend on them.

A test should pin the bytes and not the helpers. One useful case is a node with a distinct value in every field and three different texts, checked by reading the description back and by comparing the text offsets in order. Another is a one-vertex mesh whose 36 vertex bytes are compared directly. For the programs, comparing the vector for each kind and for each group, plain and textured, with its block and size would catch a mispaired entry, and -1 should give an empty vector from both functions.

@@ -31,11 +31,34 @@
     PutWord(out, word);
 }
 
-void PutFloats(std::vector<uint8_t>& out, const float* values, int count) {
-    for (int i = 0; i < count; ++i) PutFloat(out, values[i]);
-}
-
-std::vector<uint8_t> Blob(const uint8_t* code, uint32_t size) { return {code, code + size}; }
+// The field's declared type picks its encoding. A uint16_t would promote to int32_t and take four
+// bytes, so 16-bit values do not go through here.
+void PutField(std::vector<uint8_t>& out, uint32_t value) { PutWord(out, value); }
+void PutField(std::vector<uint8_t>& out, int32_t value) { PutWord(out, uint32_t(value)); }
+void PutField(std::vector<uint8_t>& out, float value) { PutFloat(out, value); }
+
+template <class T, size_t N>
+void PutField(std::vector<uint8_t>& out, const T (&values)[N]) {
+    for (const T& value : values) PutField(out, value);
+}
+
+// Writes the fields in the order of the arguments.
+template <class... Fields>
+void PutFields(std::vector<uint8_t>& out, const Fields&... fields) {
+    (PutField(out, fields), ...);
+}
+
+void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A compiled program together with its size in bytes.
+struct CompiledBlock {
+    const uint8_t* code;
+    size_t size;
+};
+
+std::vector<uint8_t> Blob(const CompiledBlock& block) { return {block.code, block.code + block.size}; }
 
 }  // namespace
 
@@ -58,46 +81,24 @@
     const uint32_t nameOffset = addText(effect.name);
     std::vector<uint8_t> records;
     for (const NodeDescription& node : effect.nodes) {
-        // The order of these calls is the record format. A node comes to 35 words, 140 bytes; the
+        // The order of the fields is the record format. A node comes to 35 words, 140 bytes; the
         // header's record size is the constant kNodeRecordBytes rather than a measured size, so a
         // field added here needs that constant changed too.
-        PutWord(records, uint32_t(node.type));
-        PutWord(records, uint32_t(node.drawKind));
-        PutWord(records, uint32_t(node.emitFrames));
-        PutWord(records, uint32_t(node.particleFrames));
-        PutWord(records, uint32_t(node.particlesPerFrame));
-        PutFloat(records, node.startSize);
-        PutFloat(records, node.endSize);
-        PutFloats(records, node.startColour, 4);
-        PutFloats(records, node.endColour, 4);
-        PutFloats(records, node.velocity, 3);
-        PutFloat(records, node.spread);
-        PutFloat(records, node.gravity);
-        PutWord(records, node.flags);
-        PutWord(records, uint32_t(node.mode));
-        PutFloat(records, node.strength);
-        PutWord(records, uint32_t(node.textureMode));
-        PutWord(records, uint32_t(node.meshType));
-        PutWord(records, uint32_t(node.blend));
-        PutWord(records, uint32_t(node.depthFunc));
-        PutWord(records, uint32_t(node.alphaFunc));
-        PutFloat(records, node.alphaReference);
-        PutWord(records, uint32_t(node.filter[0]));
-        PutWord(records, uint32_t(node.filter[1]));
-        PutWord(records, uint32_t(node.address));
+        PutFields(records, node.type, node.drawKind, node.emitFrames, node.particleFrames, node.particlesPerFrame,
+                  node.startSize, node.endSize, node.startColour, node.endColour, node.velocity, node.spread,
+                  node.gravity, node.flags, node.mode, node.strength, node.textureMode, node.meshType, node.blend,
+                  node.depthFunc, node.alphaFunc, node.alphaReference, node.filter, node.address);
+        // One statement per text: optionalText appends to the table, and the arguments of a single
+        // call may be evaluated in any order.
         PutWord(records, optionalText(node.texture));
         PutWord(records, optionalText(node.texture1));
         PutWord(records, optionalText(node.reference));
     }
     std::vector<uint8_t> out;
-    PutWord(out, kEffectMagic);
-    PutWord(out, kEffectVersion);
-    PutWord(out, uint32_t(kNodeRecordBytes));
-    PutWord(out, uint32_t(effect.nodes.size()));
-    PutWord(out, uint32_t(texts.size()));
-    PutWord(out, nameOffset);
-    out.insert(out.end(), records.begin(), records.end());
-    out.insert(out.end(), texts.begin(), texts.end());
+    PutFields(out, kEffectMagic, kEffectVersion, uint32_t(kNodeRecordBytes), uint32_t(effect.nodes.size()),
+              uint32_t(texts.size()), nameOffset);
+    PutBytes(out, records);
+    PutBytes(out, texts);
     return out;
 }
 
@@ -105,10 +106,8 @@
 // as given.
 std::vector<uint8_t> WriteTextureFile(uint32_t width, uint32_t height, const std::vector<uint8_t>& texels) {
     std::vector<uint8_t> out;
-    PutWord(out, kTextureMagic);
-    PutWord(out, width);
-    PutWord(out, height);
-    out.insert(out.end(), texels.begin(), texels.end());
+    PutFields(out, kTextureMagic, width, height);
+    PutBytes(out, texels);
     return out;
 }
 
@@ -124,14 +123,9 @@
 // wide, so they reach vertices 0 to 65535.
 std::vector<uint8_t> WriteMeshFile(const std::vector<MeshVertex>& vertices, const std::vector<uint16_t>& indices) {
     std::vector<uint8_t> out;
-    PutWord(out, kMeshMagic);
-    PutWord(out, uint32_t(vertices.size()));
-    PutWord(out, uint32_t(indices.size()));
+    PutFields(out, kMeshMagic, uint32_t(vertices.size()), uint32_t(indices.size()));
     for (const MeshVertex& vertex : vertices) {
-        PutFloats(out, vertex.position, 3);
-        PutFloats(out, vertex.normal, 3);
-        PutWord(out, vertex.colour);
-        PutFloats(out, vertex.uv, 2);
+        PutFields(out, vertex.position, vertex.normal, vertex.colour, vertex.uv);
     }
     for (uint16_t index : indices) {
         out.push_back(uint8_t(index));
@@ -193,16 +187,19 @@
 // A number without a layout kind gives an empty vector, not an error.
 std::vector<uint8_t> KitVertexProgram(int32_t number) {
     using namespace kitprograms;
-    switch (KitVertexLayoutKind(number)) {
-    case 0: return Blob(g_vsLayout0, g_vsLayout0Size);
-    case 1: return Blob(g_vsLayout1, g_vsLayout1Size);
-    case 2: return Blob(g_vsLayout2, g_vsLayout2Size);
-    case 3: return Blob(g_vsLayout3, g_vsLayout3Size);
-    case 4: return Blob(g_vsLayout4, g_vsLayout4Size);
-    case 5: return Blob(g_vsLayout5, g_vsLayout5Size);
-    case 6: return Blob(g_vsLayout6, g_vsLayout6Size);
-    default: return {};
-    }
+    // Indexed by layout kind.
+    const CompiledBlock layouts[] = {
+        {g_vsLayout0, g_vsLayout0Size},
+        {g_vsLayout1, g_vsLayout1Size},
+        {g_vsLayout2, g_vsLayout2Size},
+        {g_vsLayout3, g_vsLayout3Size},
+        {g_vsLayout4, g_vsLayout4Size},
+        {g_vsLayout5, g_vsLayout5Size},
+        {g_vsLayout6, g_vsLayout6Size},
+    };
+    const int32_t kind = KitVertexLayoutKind(number);
+    if (kind < 0 || kind >= int32_t(std::size(layouts))) return {};
+    return Blob(layouts[kind]);
 }
 
 std::vector<uint8_t> KitPixelProgram(int32_t number) {
@@ -210,15 +207,21 @@
     // The range has to be tested here, because the group's mask would turn a number such as -1
     // into the valid index 3.
     if (number < 0 || number >= kKitPixelProgramCount) return {};
-    static const uint8_t* const kPlain[4] = {g_psPlain0, g_psPlain1, g_psPlain2, g_psPlain3};
-    static const uint32_t* const kPlainSizes[4] = {&g_psPlain0Size, &g_psPlain1Size, &g_psPlain2Size, &g_psPlain3Size};
-    static const uint8_t* const kTextured[4] = {g_psTextured0, g_psTextured1, g_psTextured2, g_psTextured3};
-    static const uint32_t* const kTexturedSizes[4] = {&g_psTextured0Size, &g_psTextured1Size, &g_psTextured2Size,
-                                                      &g_psTextured3Size};
+    // Both indexed by blend group.
+    const CompiledBlock plain[4] = {
+        {g_psPlain0, g_psPlain0Size},
+        {g_psPlain1, g_psPlain1Size},
+        {g_psPlain2, g_psPlain2Size},
+        {g_psPlain3, g_psPlain3Size},
+    };
+    const CompiledBlock textured[4] = {
+        {g_psTextured0, g_psTextured0Size},
+        {g_psTextured1, g_psTextured1Size},
+        {g_psTextured2, g_psTextured2Size},
+        {g_psTextured3, g_psTextured3Size},
+    };
     // Number 150 has group 2 and is textured, so it gets g_psTextured2.
-    const int32_t group = KitPixelGroup(number);
-    return KitPixelTextured(number) ? Blob(kTextured[group], *kTexturedSizes[group])
-                                    : Blob(kPlain[group], *kPlainSizes[group]);
+    return Blob((KitPixelTextured(number) ? textured : plain)[KitPixelGroup(number)]);
 }
 
 }  // namespace tools::effectkit
